A program's own SIGSEGV handler behaves differently under this preload than without it. A handler installed as one-shot is called again for every fault, so one that returns loops forever instead of letting the program die. The signals in its mask are not blocked while it runs. After a call through a bad pointer it is told about the wrong instruction. Programs whose signal() has System V semantics, such as C built with -std=c11, put their handler in front of ours and receive the CPUID faults. Please make these cases behave as they do without the preload, with CPUID masking still working.

The preload owns the real SIGSEGV action, because every CPUID instruction arrives as a SIGSEGV. The program's action is therefore only a record in gProgramHandler, and the kernel does not act on its fields. Anything the kernel would normally do with sa_flags and sa_mask has to be done in OnFault. At present OnFault reads just one flag, SA_SIGINFO, to choose between sa_sigaction and sa_handler, and calls the chosen function directly.

The most harmful consequence concerns SA_RESETHAND. A common crash handler is installed with that flag, prints a backtrace and returns, relying on the second fault to take the default action. Take a program that installs such a handler with SA_SIGINFO | SA_RESETHAND and then writes through a null pointer. Under the present lines OnFault finds a non-null sa_sigaction, calls it and returns. The write executes again, faults again, and finds the same handler still in gProgramHandler. The program prints backtraces without end where it should die once.

With the new lines the first fault copies gProgramHandler into a local action, and RunProgramHandler sets gProgramHandler.sa_handler to SIG_DFL before it calls the handler from the copy. The second fault sees SIG_DFL and falls through to the default action. A handler that ends with raise(SIGSEGV) instead of returning gets there too, since the nested delivery also finds SIG_DFL. The reset has to come before the call, not after it, because a System V style handler often reinstalls itself from inside, and a later reset would undo that.

The mask is simpler. RunProgramHandler takes action.sa_mask and blocks it with sigprocmask and SIG_BLOCK just before the call. I do not restore the old mask by hand: returning from a signal handler makes the kernel reload the mask saved in the context, and a siglongjmp out of the handler restores the mask that sigsetjmp saved. Restoring it explicitly would add nothing in either case.

SIGSEGV itself must be taken out of that set. If it were really blocked, a CPUID executed inside the program's handler, for instance by a library that the backtrace code loads, would fault while blocked, and the kernel kills a process for that. So a persistent handler that itself faults can still be entered again, which is how the present code probably behaves as well. I considered a thread-local marker for "the handler is running", but a handler that leaves by siglongjmp would leave the marker set, and the next fault, which the program expects to recover from, would then kill it. Turning CPUID faulting off for the duration of the handler has the same weakness, because after a siglongjmp the thread would keep seeing the unmasked processor.

The second problem is how OnFault recognises a CPUID. It reads code[0] and code[1] at REG_RIP before it knows anything about the signal. For a call through a null function pointer REG_RIP is 0, so the read itself faults inside OnFault. The program's handler is then probably called for that inner fault, with a context whose instruction pointer lies in OnFault and not at address 0. A crash reporter would blame the preload for a bug in the program.

The signal information already separates these cases. A CPUID stopped by faulting is a general protection fault, which Linux reports with si_code equal to SI_KERNEL. The null call is a page fault and carries SEGV_MAPERR. IsCpuidFault therefore tests si_code first and reads the two bytes only when it is SI_KERNEL. With the null call it returns false without touching address 0, and the handler receives the original info and context.

The same test closes a small race. If another process sends SIGSEGV with kill while a thread happens to stand at a CPUID, the present code answers the CPUID, steps over it and loses the signal. With si_code equal to SI_USER the new test fails, the signal is treated as sent, and when the handler returns the CPUID faults on its own account and is answered then.

The third problem is the way in. The file already interposes signal(), because glibc's version does not go through the sigaction symbol. But glibc's headers redirect signal() to __sysv_signal when the BSD defaults are off, which is the case for C compiled with -std=c11 or with only _XOPEN_SOURCE defined. That symbol is a different one, so a SIGSEGV handler installed this way replaces OnFault in the kernel. The next CPUID goes to the program's crash handler, which typically reports a crash that never happened. I interpose __sysv_signal and its public alias sysv_signal, and pass other signals on to the next definition, as signal() does.

The System V form differs from the BSD one in its flags. It is one-shot and does not defer the signal, so it stands for SA_RESETHAND | SA_NODEFER with an empty mask, whereas signal() uses SA_RESTART and has SIGSEGV in its mask. This is why it belongs together with the one-shot work: recording SA_RESETHAND without honouring it would give these programs the endless loop described above. The two entry points share KeepHandler, which adds SIGSEGV to the mask unless SA_NODEFER is given and returns the previous handler exactly as signal() does now. For signal() the recorded action is unchanged.

One detail in OnFault changes along the way. The present code looks for SIG_IGN only when SA_SIGINFO is absent, so an action with both would be called at the address SIG_IGN stands for. The kernel looks at the handler value whatever the flags are. On Linux sa_handler and sa_sigaction share their storage, so testing action.sa_handler covers both forms. A one-shot SA_SIGINFO handler that has been reset also relies on this, because its flags remain and only the handler value becomes SIG_DFL.

Concurrent use is not made stricter. Two threads that fault at the same moment could both enter a one-shot handler before either resets it, whereas the kernel serialises that step. A lock in a fault handler could deadlock when the program's handler faults while the lock is held, so I accept this. The local copy at least guarantees that the reset cannot change the function a thread has already decided to call.

Tests should run small child programs under the preload. One installs an SA_RESETHAND handler that writes a line and returns after a null write; it should print one line and die by SIGSEGV. One checks from inside its handler that a signal from sa_mask is blocked and that a CPUID still works there. One calls a null function pointer and checks that REG_RIP in the context is 0. The last is a C program built with -std=c11 that installs a handler with signal() and then executes CPUID: the handler must stay silent, and the AVX-512 bits must still be clear where faulting is available.

@@ -6,7 +6,9 @@
 // faulting briefly off on its thread and hands back the answer with those feature bits cleared.
 // Without faulting nothing changes; $PM_AVX2_ONLY_STATUS then names a file that says so ("off"),
 // and "on" when the mask is in place, for the tests and benchmarks that must know. The faulting is
-// set per thread and inherited by the threads made afterwards, so it is set before main.
+// set per thread and inherited by the threads made afterwards, so it is set before main. A SIGSEGV
+// that is not a CPUID is the program's: its handler is kept here and called with its one-shot flag
+// and its signal mask honoured.
 
 #include <asm/prctl.h>
 #include <cpuid.h>
@@ -22,10 +24,12 @@
 
 namespace {
 
-// The program's own SIGSEGV handler, called for faults that are not a CPUID.
+// The program's own SIGSEGV handler, called for faults that are not a CPUID. The kernel does not
+// know it, so its flags and its mask are applied here (RunProgramHandler).
 struct sigaction gProgramHandler {};
 
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
+using SignalFunction = sighandler_t (*)(int, sighandler_t);
 
 SigactionFunction RealSigaction() {
     static const auto real = reinterpret_cast<SigactionFunction>(::dlsym(RTLD_NEXT, "sigaction"));
@@ -52,11 +56,34 @@
     }
 }
 
+// Whether a SIGSEGV is a CPUID stopped by the faulting: a general protection fault, which the
+// kernel reports as SI_KERNEL. The code is read only after that test, since a call through a bad
+// pointer leaves an instruction pointer that cannot be read, and a signal sent by kill may find
+// the thread at a CPUID that has not run yet.
+bool IsCpuidFault(const siginfo_t* info, const greg_t* registers) {
+    if (info->si_code != SI_KERNEL) return false;
+    const auto* code = reinterpret_cast<const unsigned char*>(registers[REG_RIP]);
+    return code[0] == 0x0F && code[1] == 0xA2;
+}
+
+// Calls the program's handler on the terms it was installed with: a one-shot handler is given up
+// before it runs (it may install itself again), and the signals of its mask are blocked. The
+// thread's own mask comes back when OnFault returns, or by a siglongjmp out of the handler.
+// SIGSEGV stays open even if the mask has it: the handler may run a CPUID, and the kernel kills
+// the program for a fault that is blocked.
+void RunProgramHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if (action.sa_flags & SA_RESETHAND) gProgramHandler.sa_handler = SIG_DFL;
+    sigset_t blocked = action.sa_mask;
+    sigdelset(&blocked, SIGSEGV);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction(signal, info, context);
+    action.sa_handler(signal);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     auto* state = static_cast<ucontext_t*>(context);
     greg_t* registers = state->uc_mcontext.gregs;
-    const auto* code = reinterpret_cast<const unsigned char*>(registers[REG_RIP]);
-    if (code[0] == 0x0F && code[1] == 0xA2) {
+    if (IsCpuidFault(info, registers)) {
         const unsigned leaf = static_cast<unsigned>(registers[REG_RAX]);
         const unsigned subLeaf = static_cast<unsigned>(registers[REG_RCX]);
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -74,14 +101,14 @@
     // Sent by kill or raise (a fault handler that ends by its own signal), not a fault of this
     // instruction, which returning would execute again.
     const bool sent = info->si_code <= 0;
-    if (gProgramHandler.sa_flags & SA_SIGINFO) {
-        if (gProgramHandler.sa_sigaction != nullptr)
-            return gProgramHandler.sa_sigaction(signal, info, context);
-    } else if (gProgramHandler.sa_handler == SIG_IGN) {
+    // A copy, since a one-shot handler is reset before it is called. sa_handler and sa_sigaction
+    // share their storage, so the tests below hold with SA_SIGINFO too.
+    const struct sigaction action = gProgramHandler;
+    if (action.sa_handler == SIG_IGN) {
         // A fault cannot be ignored: the kernel takes the default action for it.
         if (sent) return;
-    } else if (gProgramHandler.sa_handler != SIG_DFL && gProgramHandler.sa_handler != nullptr) {
-        return gProgramHandler.sa_handler(signal);
+    } else if (action.sa_handler != SIG_DFL) {
+        return RunProgramHandler(action, signal, info, context);
     }
     // No handler of the program's: the default action, at the same instruction for a fault and at
     // once for a sent signal.
@@ -115,6 +142,20 @@
     WriteStatus("on");
 }
 
+// Keeps a SIGSEGV handler given to one of the forms of signal(), with that form's flags, and
+// returns the one before it.
+sighandler_t KeepHandler(sighandler_t handler, int flags) {
+    const struct sigaction previous = gProgramHandler;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (!(flags & SA_NODEFER)) sigaddset(&action.sa_mask, SIGSEGV);
+    gProgramHandler = action;
+    if (previous.sa_flags & SA_SIGINFO) return reinterpret_cast<sighandler_t>(previous.sa_sigaction);
+    return previous.sa_handler;
+}
+
 }  // namespace
 
 // The program's SIGSEGV handler is kept for the faults that are not a CPUID, behind this one.
@@ -130,18 +171,24 @@
 // front of this one and hand it the CPUID faults.
 extern "C" sighandler_t signal(int signal, sighandler_t handler) {
     if (signal != SIGSEGV) {
-        using SignalFunction = sighandler_t (*)(int, sighandler_t);
         static const auto real = reinterpret_cast<SignalFunction>(::dlsym(RTLD_NEXT, "signal"));
         return real(signal, handler);
     }
-    const struct sigaction previous = gProgramHandler;
-    struct sigaction action {};
-    action.sa_handler = handler;
     // signal()'s own semantics in glibc: the handler stays and interrupted calls restart.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGSEGV);
-    gProgramHandler = action;
-    if (previous.sa_flags & SA_SIGINFO) return reinterpret_cast<sighandler_t>(previous.sa_sigaction);
-    return previous.sa_handler;
+    return KeepHandler(handler, SA_RESTART);
 }
+
+// What glibc's headers make of signal() in a program built without the BSD defaults (-std=c11, or
+// _XOPEN_SOURCE alone): the System V form, whose handler is one-shot and not deferred.
+extern "C" sighandler_t __sysv_signal(int signal, sighandler_t handler) {
+    if (signal != SIGSEGV) {
+        static const auto real = reinterpret_cast<SignalFunction>(::dlsym(RTLD_NEXT, "__sysv_signal"));
+        return real(signal, handler);
+    }
+    return KeepHandler(handler, SA_RESETHAND | SA_NODEFER);
+}
+
+// The same function under its public name.
+extern "C" sighandler_t sysv_signal(int signal, sighandler_t handler) {
+    return __sysv_signal(signal, handler);
+}
